The single-precision partial covariance routine does all its intermediate arithmetic in float. When the Z components explain most of a Y component, the result is a small difference of two nearly equal numbers, so few correct digits remain in the partial covariances and correlations. The float routine should give results as good as the double computation rounded to float. Double-precision results and the meaning of the status codes must stay as they are. More working memory for float tasks is acceptable, even if extremely large float selections then report the memory failure status sooner.

The function is a template over T, and T currently decides three things at once: the type of the caller's input, the type of the caller's output, and the type of the working matrices. The first two are fixed by the interface. The third is only a consequence of writing `T*` everywhere, and it is the one that hurts. `get_sym` already returns a double, but the present lines convert that value back with `T(...)` before storing it in `zz`, `yz` and `pc`. From there the factorization, the inverse and both products run in float for a float task.

The formula is sensitive to this. P is S_YY minus A S_ZY, and if Z predicts Y well the two terms agree in most of their leading digits. The subtraction cancels those digits and leaves the rounding errors of the inverse and of the products. The correlations are formed from the same `pc` entries, so an error in a small diagonal element also spreads to every correlation in its row and column. The `double(...)` casts in the square root come too late to help, because the digits are already gone by then.

A small input shows the scale. Take one Y and one Z with S_ZZ = 3, S_YZ = 3 and S_YY = 3 + 2^-20, all exactly representable in float. The exact P is 2^-20, about 9.5e-7. Adjacent floats between 2 and 4 are 2^-22 apart, about 2.4e-7. If the product A S_ZY comes out just one float step away from 3, P is wrong by a quarter of its value. A step that small is quite ordinary after a square root, a reciprocal and two multiplications.

With double working matrices the same input is read without loss, and adjacent doubles between 2 and 4 are 2^-51 apart. An error of one such step changes P by about 4.7e-10 of its value, which is far below what a float output can hold. `put_sym` then converts the result to T when it stores it, so float rounding happens once, at the end. That is what I want from the single-precision entry point.

The working block has a second awkwardness that comes from the same choice. The index list `ys` is placed directly after `pc` with a `reinterpret_cast` to `int64_t*`. The four matrices together hold m*m + 2*k*m + k*k elements, which is (k + m) squared. For a float task with k = 2 and m = 1 that is 9 floats, so `ys` starts 36 bytes into the block, and 36 is not a multiple of 8. Accessing an `int64_t` there is undefined behaviour, even if x86 usually tolerates it. With doubles the same selection puts `ys` at byte 72, and any selection gives a multiple of 8.

I considered keeping the factorization in T and only accumulating the final subtraction in double. That does not solve the problem, because the inverse would still carry float error into A, and A multiplied by S_ZY is exactly the term that has to be accurate. Refining a float inverse iteratively would be more code than simply working in double. The public header already says that the robust estimates work in double for both precisions, so this choice also fits the rest of the family.

Replacing the explicit inverse with a triangular solve is another tempting route. I leave it alone. The existing tests expect -5011 from the double entry point, and that is the status for a failed `potri`, so that step has to remain. It would also change double results, which nobody needs here. I keep the sequence of `potrf`, `potri`, mirroring and two `gemm` calls exactly as it is, with the same arguments.

Once the working type is fixed, the middle of the function no longer depends on T. I therefore move it into an ordinary function, `eliminate_z`, which takes the two sizes and the four matrices and returns a status. Early returns replace the chain of `st == kOk` tests, and the double code exists once instead of once per precision. The template keeps what really depends on T: reading the caller's matrix and writing the caller's results. The block is still released in the caller, after the status is known, so the early returns cannot leak it.

The failure behaviour stays the same in structure. A nonzero `info` from `potrf` gives `kPotrfFailed`, one from `potri` gives `kPotriFailed`, and in both cases the output loop is skipped. One consequence for float tasks deserves mention: an S_ZZ that sits right at the edge of being positive definite can be judged differently, because the factorization now carries more digits. A clearly indefinite matrix is still refused, and a well-conditioned one is still accepted.

Memory is the price. The matrices of a float task take twice as many bytes as before, while the index lists do not change. `BlockSize` refuses totals beyond 32 bits, so the largest float selection falls from 32767 Y and Z components together to 23169, which is the limit double tasks already have. Beyond that the caller gets `kNoMemory`. At that size the block is about 4 GB, so I accept the limit rather than split the allocation. The block remains a single allocation. The conversion of k and m to `int32_t` for the BLAS calls is also still safe, because sizes that do not fit would never get past the allocation.

For double tasks nothing numerical changes. `T(get_sym(...))` was a conversion from double to double, the constants passed to `gemm` have the same values, and the casts inside the square root had no effect on doubles. Dropping them for the shared double matrices leaves the same expression. The mask, the storage layouts and the order in which values are written are not affected either.

A test should run one strongly dependent covariance matrix through both entry points and require the float outputs to match the double outputs to within float rounding. The matrix should be built from values that float holds exactly, otherwise the comparison measures input rounding instead. It should have at least two Y components, because with a single Y the correlation is v divided by the square root of v squared and hides the error. A float case with k + m odd, run under an alignment sanitizer, would pin down the position of `ys`. An indefinite S_ZZ should still return -5010 with the float outputs untouched.

@@ -1,5 +1,7 @@
 // Partial covariance and correlation of the components Y given the
 // components Z: P = S_YY - S_YZ S_ZZ^-1 S_ZY, R_ij = P_ij / sqrt(P_ii P_jj).
+// The work is done in double for both precisions: P is a difference of nearly
+// equal numbers when Z explains most of Y. Only the results are rounded to T.
 #include <cmath>
 
 #include "ptz/stats/block_size.h"
@@ -9,6 +11,28 @@
 
 namespace orvu::ss {
 namespace {
+
+// Replaces S_YY in pc (k x k) by P = S_YY - S_YZ S_ZZ^-1 S_ZY. zz (m x m) holds S_ZZ and is
+// overwritten, yz (k x m) holds S_YZ, a (k x m) is scratch; all are column-major. On a non-zero
+// status, for example when S_ZZ is not positive definite, pc is unchanged.
+int32_t eliminate_z(int32_t k, int32_t m, double* zz, const double* yz, double* a, double* pc) {
+    int32_t info = 0;
+    la::potrf("U", &m, zz, &m, &info);
+    if (info != 0) return kPotrfFailed;
+    la::potri("U", &m, zz, &m, &info);
+    if (info != 0) return kPotriFailed;
+    // potri fills only the upper triangle, while gemm reads the whole matrix, so the lower
+    // triangle is mirrored first.
+    const int64_t ld = m;
+    for (int64_t b = 0; b < ld; ++b)
+        for (int64_t r = b + 1; r < ld; ++r) zz[r + b * ld] = zz[b + r * ld];
+    const double one = 1, zero = 0, minus = -1;
+    la::gemm("N", "N", &k, &m, &m, &one, yz, &k, zz, &m, &zero, a, &k);      // A = S_YZ S_ZZ^-1
+    // S_ZY is S_YZ transposed, which is why yz is read with "T". With beta = 1, pc, which
+    // holds S_YY, is updated in place.
+    la::gemm("N", "T", &k, &k, &m, &minus, a, &k, yz, &k, &one, pc, &k);    // P = S_YY - A S_ZY
+    return kOk;
+}
 
 template <class T>
 int32_t partial_cov(SSTask* t, uint64_t mask, int32_t method) {
@@ -43,18 +67,19 @@
     // The formula needs at least one Y and one Z component.
     if (k == 0 || m == 0) return kBadPartialIndices;
 
-    // S_ZZ (m x m), S_YZ (k x m), A (k x m), P (k x k), all column-major, and
-    // the Y and Z component lists.
-    T* zz = static_cast<T*>(BlockSize()
-                                .add(m, m, sizeof(T))
-                                .add(2, k, m, sizeof(T))
-                                .add(k, k, sizeof(T))
-                                .add(k + m, sizeof(int64_t))
-                                .allocate());
+    // S_ZZ (m x m), S_YZ (k x m), A (k x m), P (k x k), all column-major and
+    // in double whatever T is, and the Y and Z component lists, which the
+    // doubles before them keep aligned for int64_t.
+    double* zz = static_cast<double*>(BlockSize()
+                                          .add(m, m, sizeof(double))
+                                          .add(2, k, m, sizeof(double))
+                                          .add(k, k, sizeof(double))
+                                          .add(k + m, sizeof(int64_t))
+                                          .allocate());
     if (!zz) return kNoMemory;
-    T* yz = zz + m * m;
-    T* a = yz + k * m;
-    T* pc = a + k * m;
+    double* yz = zz + m * m;
+    double* a = yz + k * m;
+    double* pc = a + k * m;
     int64_t* ys = reinterpret_cast<int64_t*>(pc + k * k);
     int64_t* zs = ys + k;
     // A second pass over the same indices fills the lists in ascending component order, so they
@@ -68,33 +93,15 @@
     for (int64_t b = 0; b < m; ++b) {
         // get_sym reads entry (row, col) of the p x p input in its packed or full layout, so any
         // symmetric layout gives the same column-major copies.
-        for (int64_t r = 0; r < m; ++r) zz[r + b * m] = T(get_sym(in, lin, p, zs[r], zs[b]));
-        for (int64_t r = 0; r < k; ++r) yz[r + b * k] = T(get_sym(in, lin, p, ys[r], zs[b]));
+        for (int64_t r = 0; r < m; ++r) zz[r + b * m] = get_sym(in, lin, p, zs[r], zs[b]);
+        for (int64_t r = 0; r < k; ++r) yz[r + b * k] = get_sym(in, lin, p, ys[r], zs[b]);
     }
     for (int64_t b = 0; b < k; ++b)
-        for (int64_t r = 0; r < k; ++r) pc[r + b * k] = T(get_sym(in, lin, p, ys[r], ys[b]));
+        for (int64_t r = 0; r < k; ++r) pc[r + b * k] = get_sym(in, lin, p, ys[r], ys[b]);
 
-    const int32_t mm = int32_t(m), kk = int32_t(k);
-    int32_t info = 0;
-    int32_t st = kOk;
-    // A nonzero info, for example when S_ZZ is not positive definite, stops before any output is
-    // written.
-    la::potrf("U", &mm, zz, &mm, &info);
-    if (info != 0) st = kPotrfFailed;
+    // A failure stops before any output is written.
+    const int32_t st = eliminate_z(int32_t(k), int32_t(m), zz, yz, a, pc);
     if (st == kOk) {
-        la::potri("U", &mm, zz, &mm, &info);
-        if (info != 0) st = kPotriFailed;
-    }
-    if (st == kOk) {
-        // potri fills only the upper triangle, while gemm reads the whole matrix, so the lower
-        // triangle is mirrored first.
-        for (int64_t b = 0; b < m; ++b)   // complete the lower triangle of the inverse
-            for (int64_t r = b + 1; r < m; ++r) zz[r + b * m] = zz[b + r * m];
-        const T one = 1, zero = 0, minus = -1;
-        la::gemm("N", "N", &kk, &mm, &mm, &one, yz, &kk, zz, &mm, &zero, a, &kk);      // A = S_YZ S_ZZ^-1
-        // S_ZY is S_YZ transposed, which is why yz is read with "T". With beta = 1, pc, which
-        // holds S_YY, is updated in place.
-        la::gemm("N", "T", &kk, &kk, &mm, &minus, a, &kk, yz, &kk, &one, pc, &kk);    // P = S_YY - A S_ZY
         const int lc = want_cov ? mtx_layout(read_int(t, t->partialCovStorage)) : 0;
         const int lr = want_cor ? mtx_layout(read_int(t, t->partialCorStorage)) : 0;
         // Only i <= j is visited; put_sym places each value in the output's symmetric layout.
@@ -104,7 +111,7 @@
                 if (want_cov) put_sym(static_cast<T*>(t->partialCov), lc, k, i, j, v);
                 if (want_cor)
                     put_sym(static_cast<T*>(t->partialCor), lr, k, i, j,
-                            v / std::sqrt(double(pc[i + i * k]) * double(pc[j + j * k])));
+                            v / std::sqrt(pc[i + i * k] * pc[j + j * k]));
             }
     }
     // The block is freed on both success and failure paths.
